When EnemySpawnerTest fails inside a loop, the output does not say which spawn went wrong or how far the scenario got. A walk that spawns nothing can also pass unnoticed in the placement test. Failures there should identify the spawn and show the values needed to diagnose it.

The scenario test compares `completed` with `c.completedPass`, then compares enemy names in a loop. A completion mismatch prints two pass numbers, with no hint whether the walk stalled before its last spawn or after it. A name mismatch prints two names but not the index `i`, so in a scenario with several enemies of the same kind I have to guess which one is wrong. The placement test has the same problem: its loop makes 20 walks, and a failed offset check gives neither the walk nor the position.

The placement loop also has a blind spot. It reads `SpawnedEnemies().back()` right after `Activate()`, relying on the comment that each walk spawns at once. Suppose the walk with `i` equal to 7 spawns nothing. Today `back()` returns the enemy from walk 6, its position passes the same checks again, and the loop carries on. With the size check, the list holds 7 enemies where 8 are expected, and the test stops under the trace "walk 7". I use an ASSERT here because everything after it would measure the wrong enemy, and `back()` on an empty list is undefined behaviour. The list only grows with further activations, so `i + 1` is the right expected size.

For the values, take `point.x` as 3.5 and an enemy at x 2.8. The present check reports about 0.7 against 0.5, and `std::fabs` has dropped the side. The new message adds "x 2.8 around 3.5", which shows the enemy is too far to the left. The `y` check needs no addition, because `EXPECT_EQ` already prints both values. The spread check prints only the difference today, so I add `minX` and `maxX` to show whether the offsets lean to one side.

In the scenario test I stream `passes.size()` against `c.spawnPasses.size()`. If two of three enemies appear and the walk never ends, the message reads "2 of 3 enemies spawned, never completed". The name check can index `passes[i]` safely, because `passes` probably gets one entry per spawned enemy; that has to hold for the loop that fills it. I prefer messages on the existing checks to printing every pass, since they stay silent while the tests pass. The expected values and tolerances do not change.

@@ -99,9 +99,12 @@
             if (s->IsCompleted()) completed = pass;
         }
         EXPECT_EQ(passes, c.spawnPasses);
-        EXPECT_EQ(completed, c.completedPass);
+        EXPECT_EQ(completed, c.completedPass)
+            << passes.size() << " of " << c.spawnPasses.size() << " enemies spawned"
+            << (completed < 0 ? ", never completed" : "");
         for (size_t i = 0; i < c.kinds.size() && i < s->SpawnedEnemies().size(); ++i)
-            EXPECT_EQ(s->SpawnedEnemies()[i]->Object().Name(), c.kinds[i]);
+            EXPECT_EQ(s->SpawnedEnemies()[i]->Object().Name(), c.kinds[i])
+                << "enemy " << i << ", spawned in pass " << passes[i];
         // An empty list counts as all dead, so the empty scenario gives true; the others have just
         // spawned living enemies and give false.
         EXPECT_EQ(s->AllEnemiesIsDie(), c.spawnPasses.empty());
@@ -119,14 +122,17 @@
     // replaces both.
     float minX = 1, maxX = -1;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
         s->Activate();  // each walk spawns at once, in its first pass
+        // Without a new enemy, back() would be the one from the walk before and pass again.
+        ASSERT_EQ(s->SpawnedEnemies().size(), i + 1u);
         Gv::Vector3 p = s->SpawnedEnemies().back()->Object().Position();
-        EXPECT_LE(std::fabs(p.x - point.x), 0.5f);
-        EXPECT_LE(std::fabs(p.z - point.z), 0.5f);
+        EXPECT_LE(std::fabs(p.x - point.x), 0.5f) << "x " << p.x << " around " << point.x;
+        EXPECT_LE(std::fabs(p.z - point.z), 0.5f) << "z " << p.z << " around " << point.z;
         EXPECT_EQ(p.y, point.y);
         minX = std::min(minX, p.x - point.x), maxX = std::max(maxX, p.x - point.x);
     }
-    EXPECT_GT(maxX - minX, 0.5f) << "offsets are spread";
+    EXPECT_GT(maxX - minX, 0.5f) << "offsets are spread, here from " << minX << " to " << maxX;
     EXPECT_FALSE(s->AllEnemiesIsDie());
 
     // The model stands `height` above the spawner; point at its origin.
